When a caller asks for a voice that does not exist, the error lists the available ids and leaves the reader to find the right one. Often the request is only a variant spelling: "AF-Heart" or "heart" instead of "af_heart". In a long list that near match is easy to overlook. When the requested name differs from one listed id only in ASCII letter case, in spaces, hyphens or underscores, or in a missing prefix, the message should end by asking whether that id was meant. If several ids fit, or none does, the message should stay as it is today.

The need sits in `voiceNotFound`. It joins the ids with ", " in the order given, appends them after "Available: ", and stops there. The factory holds the rejected name and the full list of candidates at the same moment, but it never compares them. Someone who typed a name that is nearly right therefore has to scan the list to find the id.

The caller that matters is the resource downloader, which passes the variant's `knownVoices()` as the list. The ids follow a pattern such as "af_heart", "zf_001" or "jf_alpha": a short prefix, an underscore and a name. This pattern suggests the likely slips, namely a different letter case, a hyphen or space in place of the underscore, or the name given without its prefix.

I recognise exactly those slips instead of measuring edit distance. Distance works badly on numbered ids: "zf_003" is one character away from "zf_001", yet a wrong number says nothing about which voice was wanted. A fixed set of spelling rules gives a suggestion that can be explained in one sentence. The cost is that a dropped letter, as in "af_hart", gets no suggestion, and I accept that because a wrong hint is worse than a missing one.

The comparison works on a folded form. Folding lowers the letters A to Z and drops underscores, hyphens and spaces, so "AF-Heart", "af heart" and "af_heart" all become "afheart". I do the lowering with plain ASCII comparisons, so the result does not depend on the process locale and the bytes of a UTF-8 sequence pass through untouched. The requested name is folded once, then compared with each folded id and with the folded part of the id after its first underscore.

Take "AF-Heart" with the list {"af_heart", "af_bella"}. Today the message ends in "Available: af_heart, af_bella". With the change it ends in "Available: af_heart, af_bella. Did you mean 'af_heart'?". The request "heart" gives the same ending, because the part of "af_heart" after the underscore folds to "heart". The period before the question is added only together with the suggestion, so a message without one keeps its present text exactly.

Ambiguity needs a rule. For "Santa" with {"am_santa", "em_santa"}, both ids match through their bare names, and picking the first would turn list order into a guess. The lookup gives up as soon as it meets a second, different match, so the message still ends in "Available: am_santa, em_santa". The comparison is by value, which means that an id repeated in the list does not count as ambiguous with itself.

Two more inputs deserve care. A name that is empty or made only of separators folds to nothing, and it would then match an id such as "af_" whose bare name is empty, so the lookup returns early for it. The other case is a requested name that is itself in the list. A caller could probably raise this error for a known voice whose file cannot be fetched, and asking whether 'af_heart' was meant after rejecting 'af_heart' would be absurd. An exact match therefore suppresses the suggestion. An empty list has no candidates, so that message still ends right after "Available: ".

The placement inside the factory matters. The lookup returns a pointer to an element of `available`, and it also reads `voice`, while the factory later moves both into `text_` and `available_`. The suggestion therefore has to be appended straight after the description is composed and before either move. A pointer is enough here because it is used immediately, and a null pointer says clearly that there is nothing to suggest.

I considered storing the suggested id in one of the payload fields as well, so that a user interface could offer it directly. The error already carries the rejected name and the whole list, and a new meaning for a shared field would need to be documented where the accessors are declared. Keeping the suggestion in the message leaves the payload of this kind unchanged. The helpers stay local to this translation unit, since nothing else needs them, and I include the standard headers for the string, view and vector types they use.

Tests should pin the complete message for "AF-Heart" and for "heart", and the unchanged text for an unrelated name, for the two-way "Santa" case, for an empty list and for a name that appears in the list exactly. One test should also check that `text()` still returns the name as the caller typed it and that `available()` still returns the ids in their original order. Any existing check that compares the full text for a near-miss spelling would have to expect the new ending, though checks with unrelated names are unaffected.

@@ -5,16 +5,58 @@
  * The order matters: arguments are moved into the fields, so a message built afterwards would read
  * emptied strings. Payload fields are shared between kinds, so a reader has to look at kind()
  * before interpreting them. The text helper in the middle shortens quoted input before it is put
- * into a message.
+ * into a message. The helpers at the top find the voice a caller probably meant, which the message
+ * for an unknown voice then suggests.
  */
 #include "velora/tts/rorudivur/RorudiVurError.h"
 
 #include "platform/error/ErrorChain.h"
 #include "velora/tts/rorudivur/RorudiVurConstants.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// Lowers ASCII letters and drops the separators, so "AF-Heart", "af heart" and "af_heart" all give
+// "afheart". Other bytes, those of UTF-8 sequences included, pass through unchanged.
+std::string foldedVoiceName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The id without its prefix: "heart" for "af_heart". An id without an underscore comes back whole.
+std::string_view bareVoiceName(std::string_view id) {
+    const auto underscore = id.find('_');
+    return underscore == std::string_view::npos ? id : id.substr(underscore + 1);
+}
+
+// The one id that `voice` is another spelling of, with or without the prefix. Null when no id or
+// more than one fits, and when `voice` is itself in the list, since repeating it would not help.
+// The pointer refers into `available`.
+const std::string* intendedVoice(const std::string& voice, const std::vector<std::string>& available) {
+    const std::string wanted = foldedVoiceName(voice);
+    if (wanted.empty()) return nullptr;
+    const std::string* match = nullptr;
+    for (const auto& id : available) {
+        if (id == voice) return nullptr;
+        if (wanted != foldedVoiceName(id) && wanted != foldedVoiceName(bareVoiceName(id))) continue;
+        if (match != nullptr && *match != id) return nullptr;
+        match = &id;
+    }
+    return match;
+}
+
+}  // namespace
 
 RorudiVurError RorudiVurError::modelNotLoaded(std::string name) {
     RorudiVurError error(Kind::modelNotLoaded);
@@ -57,6 +99,8 @@
 // Joins the ids in the order given, so {"a", "b"} reads "a, b". With no ids the message simply
 // ends after "Available: ". Only this kind sets variant_; on the others variant() returns the
 // english default.
+// When the voice is another spelling of exactly one listed id, the list is followed by
+// ". Did you mean '<id>'?"; otherwise nothing follows it.
 RorudiVurError RorudiVurError::voiceNotFound(std::string voice, RorudiVurVariant variant,
                                              std::vector<std::string> available) {
     RorudiVurError error(Kind::voiceNotFound);
@@ -67,6 +111,10 @@
     }
     error.description_ = "RorudiVur voice '" + voice + "' is not available for the " +
                          std::string(variant.rawValue()) + " variant. Available: " + list;
+    // Looked up before the moves below: it reads both arguments and points into `available`.
+    if (const std::string* intended = intendedVoice(voice, available)) {
+        error.description_ += ". Did you mean '" + *intended + "'?";
+    }
     error.text_ = std::move(voice);
     error.variant_ = variant;
     error.available_ = std::move(available);
